The SkinWindow decision table checks that a window gets an engine, but not which skin data component that engine holds. With the anchor's component as the single candidate, a dialog skinned from the wrong component would still pass. I want the table to cover a manager that also knows a dialog component and another form's own component, and to state for each skinned row which component must skin the window. A dialog whose own component has no skin loaded should be refused. The FindSkinData table should cover the same mixed lists, so that the choice and its use are tested together.

The loop over the SkinWindow table treats a skinned row as correct when an engine exists, the list of engines has grown by one, and the engine's Handle is the window. The class name is compared as well. Nothing at that point looks at the engine's SkinData, which is the component whose skin the window will wear. The table can therefore say that a window is skinned, but not by whom.

The set-up hides this gap. The test makes one TSkinnedForm, the anchor, and its component is the main one. As long as it is the single loaded candidate, a wrong choice has nowhere to go, so a check on SkinData alone would add little. The manager needs competing components first, and then the check means something.

So I put two more loaded components behind the anchor's: dialogs, set to sfDialog, and own, set to sfOnlyThisForm. Both are made after the anchor, so the anchor's component should remain the manager's main one, and the assertion on MainSkinData close by covers that. They are plain locals of the test, which means they outlive every window a row makes. An engine should never be left holding a component that has already gone.

For the expectation I give TRow an optional last member, Chosen, with a null default. Rows that leave it out expect the anchor's component, so the existing rows, apart from the one for another module's dialog, stay as they are written, and the skinned ones still gain the stronger check. The alternative is a separate test that skins a few windows and compares SkinData. That would repeat the making and clearing of windows that the table already does, and it would leave the ordinary rows unchecked.

In the loop I compare two things with the expected component: what FindSkinData answers for the window, and what the engine holds. If the choice is wrong, both comparisons fail. If the choice is right but SkinWindow hands over something else, only the second fails. That difference tells whoever reads a failure where to start.

Take the row for another module's dialog, a #32770 window with the user32 instance. Under the present lines it expects SkinWindow to return true, and an engine carrying the anchor's component would satisfy it. Under the new lines the row names dialogs.Data, so an engine with anchor.Data fails the row even though the window is skinned. A row for a dialog of this module expects the same component, so the foreign instance is not what decides the choice.

The opposite example is a dialog while no component is meant for dialogs. The row switches the dialogs component to sfOnlyThisForm for its duration. That component then belongs to one form, which is not the dialog, so the expected answer falls back to anchor.Data. The row omits Chosen, because the default already says this. The type goes back to sfDialog through the scoped guard, the same device the table uses elsewhere to undo a setting.

Order among components of one kind matters too. With own switched to sfDialog there are two dialog components, and the later one, own.Data, must win. With dialogs switched to sfMainform there are two main components, and the later one, dialogs.Data, must skin both a bare window and a framework form. In the bare window row I also check that MainSkinData is still the anchor's, since being the main component and being the one chosen for a window are separate roles.

One refusal belongs here as well. If the last dialog component has no skin loaded, the manager chooses it and then has nothing to skin with, so SkinWindow must return false. A loaded dialog component and a loaded main one are both in the list at that moment, so the row shows that the manager does not quietly fall back to either. The unloaded component goes into the list by hand, under a TSkinDataListScope that restores the list before the component is freed. That order relies on the keep vector releasing its entries from the front, which the table probably depends on already.

The FindSkinData table has rows for lists without a main component, and I put rows for mixed lists beside them. With main1, dialog1 and only1 together, a dialog gets dialog1, a plain window gets main1, formC gets only1 and formA gets main1. One more row gives a dialog the list main1, only1, only2 and expects main1. Except for the formC one, these are the same situations the SkinWindow table now meets with real engines, so a wrong rule shows up in the plain lookup too.

I considered a SkinWindow row for the window of the own form itself. The loop expects the row's window to lose its engine once keep is cleared, which normally happens because the window goes. The own form has to survive until the end of the test, so it would need a separate removal step inside the table. The formC row in the FindSkinData table covers that choice without the extra machinery, so I leave the live form out.

One assumption deserves care. The engine must already hold its component when SkinWindow returns, before SKN_INITFORM is handled. That is probably so, because SkinWindow has to choose the component to decide whether it can skin at all, and the loop already reads Handle from the engine at the same moment. No production code changes, and no existing expectation is loosened: the old rows keep their result, and the skinned ones now also say whose skin they get.

@@ -66,6 +66,11 @@
   // The anchor's loaded skin data must be the manager's main component, or the rows that expect a
   // window to be skinned would get no skin data.
   TSkinnedForm anchor; // the main skin data, loaded
+  // Two more loaded components stand behind the anchor's in the manager's list, so a skinned row
+  // also shows which component was chosen. They outlive the windows of all rows.
+  TSkinnedForm dialogs, own;
+  dialogs.Data->SetSkinFormtype(sfDialog);
+  own.Data->SetSkinFormtype(sfOnlyThisForm);
   TSkinManage* m = Manager();
   ASSERT_EQ(m->MainSkinData, anchor.Data);
   // user32's module handle serves as another module's instance for the rows that test the module
@@ -81,6 +86,8 @@
     // which destroys them all.
     std::function<HWND(std::vector<std::shared_ptr<void>>& keep)> Make;
     bool Skinned;
+    // The component the engine must hold; a skinned row that leaves it out expects the anchor's.
+    TSkinData* Chosen = nullptr;
   };
   auto window = [](std::vector<std::shared_ptr<void>>& keep, const wchar_t* cls, DWORD style,
                    RECT r = {80, 80, 380, 280}, HINSTANCE inst = nullptr) {
@@ -160,7 +167,26 @@
          // plain window in the row before.
          return window(k, L"#32770", kOverlapped, {80, 80, 380, 280}, foreign);
        },
+       true, dialogs.Data},
+      {"this module's dialog", [&](auto& k) { return window(k, L"#32770", kOverlapped); }, true,
+       dialogs.Data},
+      {"a dialog while no component is for dialogs",
+       [&](auto& k) {
+         // As the own component of another form it is no candidate for the dialog, so the choice
+         // falls back to the main component.
+         dialogs.Data->SetSkinFormtype(sfOnlyThisForm);
+         scoped(k, [&] { dialogs.Data->SetSkinFormtype(sfDialog); });
+         return window(k, L"#32770", kOverlapped);
+       },
        true},
+      {"a dialog with two dialog components",
+       [&](auto& k) {
+         // The later one in the list wins.
+         own.Data->SetSkinFormtype(sfDialog);
+         scoped(k, [&] { own.Data->SetSkinFormtype(sfOnlyThisForm); });
+         return window(k, L"#32770", kOverlapped);
+       },
+       true, own.Data},
       {"an empty rectangle",
        [&](auto& k) {
          // Top and bottom are both 80, so the window has zero height.
@@ -208,6 +234,36 @@
          anchor.Data->SetOptions(options & ~SkinOptionBit(xoPreview));
          scoped(k, [&, options] { anchor.Data->SetOptions(options); });
          return window(k, TestWindowClass(L"MgrPrintPreview"), kOverlapped);
+       },
+       false},
+      {"a bare window with two main components",
+       [&](auto& k) {
+         // The last main component skins the window, although the first one, the anchor's, stays
+         // the manager's main component.
+         dialogs.Data->SetSkinFormtype(sfMainform);
+         scoped(k, [&] { dialogs.Data->SetSkinFormtype(sfDialog); });
+         EXPECT_EQ(m->MainSkinData, anchor.Data);
+         return window(k, PlainClass(), kOverlapped);
+       },
+       true, dialogs.Data},
+      {"a framework form with two main components",
+       [&](auto& k) {
+         dialogs.Data->SetSkinFormtype(sfMainform);
+         scoped(k, [&] { dialogs.Data->SetSkinFormtype(sfDialog); });
+         return form(k, 0);
+       },
+       true, dialogs.Data},
+      {"a dialog whose dialog component has no skin loaded",
+       [&](auto& k) {
+         auto list = std::make_shared<TSkinDataListScope>();
+         auto unloaded = std::shared_ptr<TSkinData>(new TSkinData(nullptr));
+         k.push_back(list); // given back before the component goes
+         k.push_back(unloaded);
+         // The last dialog component is chosen and cannot skin; the loaded ones before it do not
+         // step in.
+         unloaded->SetSkinFormtype(sfDialog);
+         m->SkinDatas.push_back(unloaded.get());
+         return window(k, L"#32770", kOverlapped);
        },
        false},
       {"no skin data at all",
@@ -253,6 +309,11 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(m->FormEngines.size(), before + 1);
       EXPECT_EQ(e->Handle, wnd);
+      // The component the row names is the one the manager chooses for the window, and the engine
+      // holds that same one.
+      TSkinData* chosen = row.Chosen ? row.Chosen : anchor.Data;
+      EXPECT_EQ(m->FindSkinData(wnd), chosen);
+      EXPECT_EQ(e->SkinData, chosen);
       // The buffer holds 100 characters and the terminator; the engine is expected to record the
       // same class name.
       wchar_t cls[101] = {};
@@ -475,6 +536,12 @@
       {"no main component: the first", {dialog1, dll}, plain.Wnd, dialog1},
       {"no main component, a dialog", {dll, dialog1}, dialog.Wnd, dialog1},
       {"no main component, another window", {dll, dialog1}, plain.Wnd, dll},
+      // Mixed lists, as the SkinWindow table has them.
+      {"three kinds, a dialog", {main1, dialog1, only1}, dialog.Wnd, dialog1},
+      {"three kinds, a plain window", {main1, dialog1, only1}, plain.Wnd, main1},
+      {"three kinds, the form with its own", {main1, dialog1, only1}, formC.WindowHandle(), only1},
+      {"three kinds, another form", {main1, dialog1, only1}, formA.WindowHandle(), main1},
+      {"a dialog beside a form's own components", {main1, only1, only2}, dialog.Wnd, main1},
       {"no component", {}, plain.Wnd, nullptr},
   };
   for (const TRow& r : rows) {
